In a debugger, a core dump or a per-thread process listing, the thread of a search run carries only Qt's generic name, and one run looks like the next. Give each run's thread a recognisable name that says which run of the process it belongs to.

SearchWorker::start() creates the thread with QThread::create and starts it at once, without an object name. In that case Qt names the system thread after the class, so tools such as top -H or gdb show "QThread". Nothing there says that the thread is a search, or which search it is. The second point matters because a process can start several runs, and after a stop that abandons the files in hand, the hashing threads of the old run can outlive it while they wait for a read to return.

QThread passes its objectName to the system when the thread starts, so setting the name between creation and start() is enough and needs no platform call of our own. A fixed name would identify the kind of thread but not the run, so I add a number. The criterion or a folder would say more, but a folder does not fit, since Linux keeps only 15 characters of a thread name. "search-" takes 7 of them and leaves 8 for the number, which is enough for 99,999,999 runs; beyond that, only the shown name is cut. The number comes from a process-wide counter inside a small helper. I make the counter atomic, because nothing in start() ties workers to one starting thread.

With the present lines, the first and second workers started both show as "QThread". With the new lines they show as "search-1" and "search-2". Calling start() again on a worker that already has a thread still returns at the m_thread check, so it uses up no number. On Linux a new thread inherits the name of the thread that creates it, so the hashing threads probably carry their run's name too, unless the pipeline names them itself, which still has to be checked.

The signals, the waiting and the search itself do not depend on the name. A test can start two workers and, in a directly connected slot for runFinished, read QThread::currentThread()->objectName(). It should pin down the "search-" prefix and that the second number is higher than the first, not absolute numbers, because other tests in the same process may have started runs before.

@@ -1,5 +1,7 @@
 // The search worker: see searchworker.h.
 #include "session/searchworker.h"
+
+#include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -26,6 +28,18 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(worker);
 #endif
+}
+
+// The name of the next run's thread, as debuggers and "top -H" show it:
+// "search-1" for the first run of the process, "search-2" for the second. The
+// number tells a run's threads from those an earlier run left behind (on Linux
+// a thread starts with the name of the one that creates it). Linux keeps 15
+// characters of a name: room for eight digits.
+QString NextRunThreadName()
+{
+    static std::atomic<quint32> runsStarted{0};
+    const quint32 run = runsStarted.fetch_add(1, std::memory_order_relaxed) + 1;
+    return QStringLiteral("search-%1").arg(run);
 }
 
 // The run's ordered moments, as the worker's signals.
@@ -71,6 +85,8 @@
     if (m_thread)
         return;
     m_thread.reset(QThread::create([this] { run(); }));
+    // Qt hands the name to the system as the thread starts, not later.
+    m_thread->setObjectName(NextRunThreadName());
     m_thread->start();
 }
 
